The tests for decimal texts leave part of what base/decimal_text.h promises unchecked. Reading a setting real is not tested at all. Corr texts are written and read only under the C locale, although users run the program under an Italian one. The limits of a writable Corr are tested only far from a million hours, and NaN is never tried. Please cover setting reals and Corr texts under the Italian locale, and pin the Corr limits on both sides, including values that are not finite and malformed texts. The program's behaviour must not change.

The header declares three kinds of text handling: plain decimals with a point, setting reals with blanks allowed around them, and Corr texts with a comma. The tests here never call parseSettingReal, so nothing in this file would notice if it stopped ignoring blanks or started to accept a comma. That function reads values a user can type or edit, so it deserves the same attention as the others.

The Corr functions are tested, but in a plain TEST, not in the UnderItalianLocale fixture. The fixture's TearDown puts the locale back to "C", so those checks see a locale whose separator is a point. The header promises the comma whatever the machine's locale, and an Italian locale is exactly where a mistake with separators would show up. The fixture already exists and skips when the machine has no such locale, so the new cases belong there.

One example shows why this matters. Suppose parseCorr turned a comma into a point and then used a library call that follows the locale. Under "C" the text "1,5" would read as 1.5 and all would look well. Under the Italian locale that call would stop at the point after the 1, and the text would be refused or misread. The present Corr checks, such as parseCorr("0") giving 0.0L, could not reveal it. The new cases expect 1.5L from both "+1,5" and " 1.5 " under the Italian locale, so they would.

The limits have a similar gap. The header says a Corr is writable when it is finite, and 0 or between a millionth of an hour and a million hours in size. The smallest size is well held from the writable side, since corrText(0.000001L) gives "+0,000001", but the nearest refused value is -1e-7L, ten times smaller. On the large side the present loop goes straight to 1e300L, and the refused texts go to "1e9". An upper limit moved to a hundred million hours would pass every one of those checks. With 1000001.0L in the refused list and 1000000.0L in the accepted one, that mistake fails at once.

I choose limit values that do not depend on the last bit of a long double. 1000000 and 1000001 are exact, and 9e-7L is clearly below the millionth. The value 0.000001L itself is already written by an existing check, so expecting isWritableCorr to accept it only restates what corrText must already satisfy. I add the negative twins because the limit is on size, and a comparison without the absolute value would treat the two signs differently.

Values that are not finite need more than positive infinity. NaN fails every ordered comparison, so a range test written as "refuse if below or above" would let it through. I put NaN and negative infinity into the same loop as the other refused values, so they must also raise ConversionError with the "Correzione oraria non scrivibile" wording and printable ASCII only. The header states that a Corr that is not finite raises this error, so this asks for nothing new.

For the Corr texts I prefer a table that pairs the written form, a form with a point, and the value. Each row checks corrText against the written form and then parses both forms back. This ties writing and reading together, which separate lists would not do. Zero must come out as "+0", because the header puts "+" before values ≥ 0. I keep to values such as 1.5 and -0.25, which are exact in binary, so equality is a fair comparison. When a parse gives nothing, the test has to stop before it dereferences the optional, hence ASSERT_TRUE there and the explicit optional header.

For setting reals the table mixes accepted and refused texts. " 1.5e2 " must give 150 and "  -0.25 " must give -0.25, while "1,5", "1 .5", an empty text and a text of blanks alone must be refused. I use only spaces, since the header says blanks and does not say whether a tab counts. I also leave out any claim about the output variable after a refusal, because the header makes none.

On the reading side of Corr, the refused texts gain one just past each limit and several that are no number, such as "1,5,0" and "1,5x". The double separator is worth having, because accepting both "." and "," invites a careless replacement. No production code has to change: every expectation comes from the header or from checks that already stand. The fixture's comment speaks only of keeping the point, so it should also mention the Corr comma.

@@ -5,13 +5,15 @@
 
 #include <clocale>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace qv {
 namespace decimal_text_test {
 
 // The desktop program runs under the user's locale; an Italian one must not
-// turn the point of file and text numbers into a comma.
+// turn the point of file, setting and text numbers into a comma, nor upset
+// the comma a Corr is written with.
 class UnderItalianLocale : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +47,41 @@
     }
 }
 
+TEST_F(UnderItalianLocale, SettingsReadThePointBetweenBlanks) {
+    struct Case { const char* text; bool reads; Extended value; };
+    const Case cases[] = {
+        {"1.5", true, 1.5L}, {"  -0.25 ", true, -0.25L}, {" 1.5e2 ", true, 150.0L},
+        {"1,5", false, 0},   {"1 .5", false, 0},         {"1.5 x", false, 0},
+        {"", false, 0},      {"   ", false, 0},
+    };
+    for (const Case& c : cases) {
+        Extended v = -99;
+        EXPECT_EQ(parseSettingReal(c.text, v), c.reads) << c.text;
+        if (c.reads) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
+// A Corr is written with the comma and read back with either separator.
+TEST_F(UnderItalianLocale, CorrKeepsTheCommaAndReadsBoth) {
+    struct Case { const char* written; const char* withPoint; Extended value; };
+    const Case cases[] = {
+        {"+0", "0", 0.0L},
+        {"+1,5", " 1.5 ", 1.5L},
+        {"-0,25", " -0.25", -0.25L},
+        {"+1000000", "1000000", 1000000.0L},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(corrText(c.value), c.written);
+        for (const char* text : {c.written, c.withPoint}) {
+            const std::optional<Extended> read = parseCorr(text);
+            ASSERT_TRUE(read.has_value()) << text;
+            EXPECT_EQ(*read, c.value) << text;
+        }
+    }
+}
+
 } // namespace decimal_text_test
 } // namespace qv
 
@@ -57,7 +94,13 @@
 TEST(CorrText, TooSmallOrTooLargeIsRefusedNotPrinted) {
     EXPECT_EQ(corrText(-1.0L), "-1");
     EXPECT_EQ(corrText(0.000001L), "+0,000001");
-    for (Extended bad : {1e-400L, 5e-324L, -1e-7L, 1e300L, static_cast<Extended>(INFINITY)}) {
+    // Both limits are themselves writable; sizes just past them are not, nor
+    // is anything that is not finite.
+    for (Extended good : {0.0L, 0.000001L, -0.000001L, 1000000.0L, -1000000.0L})
+        EXPECT_TRUE(isWritableCorr(good)) << static_cast<double>(good);
+    for (Extended bad : {1e-400L, 5e-324L, -1e-7L, 9e-7L, 1000001.0L, -1000001.0L, 1e300L,
+                         static_cast<Extended>(INFINITY), static_cast<Extended>(-INFINITY),
+                         static_cast<Extended>(NAN)}) {
         EXPECT_FALSE(isWritableCorr(bad)) << static_cast<double>(bad);
         try {
             corrText(bad);
@@ -68,7 +111,9 @@
             for (unsigned char c : m) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << m;
         }
     }
-    for (const char* text : {"1e-400", "5e-324", "0,0000001", "1e9", "inf"}) EXPECT_FALSE(parseCorr(text)) << text;
+    for (const char* text : {"1e-400", "5e-324", "0,0000001", "-0,0000009", "1000001", "1e9", "inf", "nan",
+                             "", " ", "1,5x", "1,5,0"})
+        EXPECT_FALSE(parseCorr(text)) << text;
     EXPECT_EQ(parseCorr("0"), 0.0L);
 }
 
